The default-action key tests check every condition that stops Enter from pressing the default button, such as auto-repeat, a modifier, a text-taking target or a focused button, with the main Enter key only. The numpad Enter appears only in rows where the press is accepted, so a regression that let Meta plus numpad Enter, or numpad Enter in a text field, press the button would go unnoticed. Each of those conditions should be checked for both Enter keys. A failure should still print the row's name, and also say which key's code was pressed.

The first table passes one `DefaultActionKeyPress` per row to `isDefaultActionPress()` and compares the result with `pressesDefault`. Ten of its rows describe a condition that must hold Enter back: auto-repeat, the four modifiers, the four text-taking or list targets, and a focused button. All ten build their press with `press("Enter", "Enter", ...)`. The code `NumpadEnter` appears in two rows, and both expect `true`.

So the table says that the numpad key triggers the default button, but it never says when that key must not. The function's contract makes no such distinction: Enter or numpad Enter, not repeated, without Meta, Control, Alt or Shift, outside every text-taking item and while no button has the focus. Half of that promise is untested, and it is an easy half to break, because the numpad key has its own code and an implementation may well compare it separately.

Take an implementation that returns `true` as soon as `code` is `NumpadEnter` and only then looks at the modifiers and the target. Under the present rows it passes: "meta" sends code `Enter` with `modifiers.meta` set and gets `false`, while "numpad enter" sends a plain press and gets `true`. In use, Meta with the numpad Enter would press the default button, and so would the numpad Enter typed into a text area. With both keys in the "meta" row, the second press has code `NumpadEnter` and `modifiers.meta` set, the faulty function returns `true`, and the expectation of `false` fails.

The simplest way to close the gap would be to copy the ten rows with `NumpadEnter` in place of `Enter`. I don't want that, because the two sets would have to be kept in step by hand, and the next condition somebody adds would probably get only one of the two rows. A condition should be written once and apply to both keys. I therefore let a row hold a `std::vector` of presses that share one expected answer, and add a helper, `eitherEnter()`, which applies the same change to a main Enter press and a numpad one.

A second loop that rewrites `code` on every row whose expectation is `false` would be shorter, but it would also turn the "another key" row, which sends `Space`, into a numpad Enter with no blocking condition, and that press is supposed to be accepted. Listing the presses in the row keeps the choice explicit. The five rows about which key counts as Enter keep exactly one press each, in braces, and only the ten blocking rows use `eitherEnter()`. Their names and expected values stay as they are.

`eitherEnter()` builds on `press()`, so untouched fields still come from the struct's defaults, and the two presses differ only in `code`. Both carry the key `Enter`, the same pairs of values that the "enter" and "numpad enter" rows already use for accepted presses. That matters for the meaning of a refusal: without the blocking condition each of the two presses is known to be accepted, so a `false` can only come from the condition under test. The change function is called twice, once per press, which is harmless because each lambda just assigns fields on the press it is given. The lambda returned by `on()` holds its target by value, so calling it a second time is safe too.

The failure text needs attention as well. With two presses in a row, the name "meta" alone no longer says which of them went wrong. The expectation therefore prints the row's name followed by the code of the press, so the faulty implementation above would report "meta, code NumpadEnter". The code is a `std::string_view`, which streams directly into the message, and it points at string literals, so it stays valid for as long as the table does.

One weakness of a list is that a row with no presses would pass without checking anything. Every row here has one or two, and they are written out right in the table, so I don't think a separate guard is worth its lines. The number of calls to `isDefaultActionPress()` goes from 15 to 25: five single presses and ten pairs.

No check is lost, since the first press of each pair is the one the row sends today. The ten added expectations follow from the function's contract, so they should pass with the program as it stands; running the suite will confirm that. The comment at the top of the file also has to change, because it says that `press()` builds the one key press of each row, and that stops being accurate.

@@ -1,8 +1,10 @@
 /*
  * Runs two tables of cases, one against isDefaultActionPress(), which decides whether a key press
  * triggers the default button, and one against defaultButtonToPress(), which picks that button.
- * press() builds the key press for each row of the first table. Every row has a name that is
- * printed on failure, since the loops share one expectation.
+ * press() builds a key press for the first table, and eitherEnter() builds one for each of the two
+ * Enter keys where a row has to hold for both. Every row has a name that is printed on failure,
+ * since the loops share one expectation; the first table adds the code of the press that failed,
+ * since a row can have two.
  */
 #include "shell/default_action_key.h"
 
@@ -26,34 +28,44 @@
     return p;
 }
 
+// The same change on the main Enter and on the numpad one, for the conditions that have to hold
+// both keys back.
+std::vector<DefaultActionKeyPress>
+eitherEnter(const std::function<void(DefaultActionKeyPress&)>& change) {
+    return {press("Enter", "Enter", change), press("NumpadEnter", "Enter", change)};
+}
+
 TEST(DefaultActionKey, OnlyAPlainEnterOutsideTextAndButtons) {
     using P = DefaultActionKeyPress;
     // The inner lambda holds target by value because it runs after on() has returned.
     auto on = [](KeyTargetKind target) { return [target](P& p) { p.target = target; }; };
     struct Case {
         const char* what;
-        DefaultActionKeyPress press;
+        // Each of these has to give the same answer.
+        std::vector<DefaultActionKeyPress> presses;
         bool pressesDefault;
     };
     const Case cases[] = {
-        {"enter", press("Enter", "Enter"), true},
-        {"numpad enter", press("NumpadEnter", "Enter"), true},
-        {"enter by its key alone", press("", "Enter"), true},
-        {"numpad enter by its code alone", press("NumpadEnter", ""), true},
-        {"another key", press("Space", " "), false},
-        {"auto-repeat", press("Enter", "Enter", [](P& p) { p.autoRepeat = true; }), false},
-        {"meta", press("Enter", "Enter", [](P& p) { p.modifiers.meta = true; }), false},
-        {"control", press("Enter", "Enter", [](P& p) { p.modifiers.control = true; }), false},
-        {"alt", press("Enter", "Enter", [](P& p) { p.modifiers.alt = true; }), false},
-        {"shift", press("Enter", "Enter", [](P& p) { p.modifiers.shift = true; }), false},
-        {"text field", press("Enter", "Enter", on(KeyTargetKind::TextField)), false},
-        {"text area", press("Enter", "Enter", on(KeyTargetKind::TextArea)), false},
-        {"selection list", press("Enter", "Enter", on(KeyTargetKind::SelectionList)), false},
-        {"editable", press("Enter", "Enter", on(KeyTargetKind::Editable)), false},
-        {"focused button", press("Enter", "Enter", [](P& p) { p.buttonHasFocus = true; }), false},
+        {"enter", {press("Enter", "Enter")}, true},
+        {"numpad enter", {press("NumpadEnter", "Enter")}, true},
+        {"enter by its key alone", {press("", "Enter")}, true},
+        {"numpad enter by its code alone", {press("NumpadEnter", "")}, true},
+        {"another key", {press("Space", " ")}, false},
+        {"auto-repeat", eitherEnter([](P& p) { p.autoRepeat = true; }), false},
+        {"meta", eitherEnter([](P& p) { p.modifiers.meta = true; }), false},
+        {"control", eitherEnter([](P& p) { p.modifiers.control = true; }), false},
+        {"alt", eitherEnter([](P& p) { p.modifiers.alt = true; }), false},
+        {"shift", eitherEnter([](P& p) { p.modifiers.shift = true; }), false},
+        {"text field", eitherEnter(on(KeyTargetKind::TextField)), false},
+        {"text area", eitherEnter(on(KeyTargetKind::TextArea)), false},
+        {"selection list", eitherEnter(on(KeyTargetKind::SelectionList)), false},
+        {"editable", eitherEnter(on(KeyTargetKind::Editable)), false},
+        {"focused button", eitherEnter([](P& p) { p.buttonHasFocus = true; }), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isDefaultActionPress(c.press), c.pressesDefault) << c.what;
+        for (const P& p : c.presses)
+            EXPECT_EQ(isDefaultActionPress(p), c.pressesDefault)
+                << c.what << ", code " << p.code;
 }
 
 TEST(DefaultActionKey, HighestPriorityVisibleEnabledButtonFirstAmongEquals) {
